The end-to-end deletion tests leave two outcomes uncovered that matter to a user who could lose mail. One is a marked message that another mail program has already removed: the user should be told once, and the other marked message should stay on the server. The other is a deletion the user cancels halfway: the mailbox should stay untouched without a message box, the status line should not be empty, and a later fetch and deletion should work. Please cover both against the real dovecot server, and keep the existing checks as strict as they are.

The deletion tests run `MailboxClient` against a real dovecot. The one that ends a conversation early does so with `client.abort()`, called when the status reads "Nachricht 3 löschen", and then checks that all three messages survive. That stands for closing the window. A user can also end a running deletion with `cancel()`, and `MailboxClient` documents a different contract for it: no box, a word in the status line, and later presses that still work.

The second gap concerns marks that have gone stale. `DeleteMail` promises to delete the marked messages when they are still the ones the user saw. If one of them cannot be found again, the user is told and the conversation ends there. This promise protects mail, so it deserves a test with a real server and a real second client.

For the stale mark I deliver and fetch three messages, let `e2e::PlainPop3` delete message 1, and then call `DeleteMail` with positions 0 and 2. Position 0 is now gone, while position 2 still exists as number 2 on the server. Marking both is deliberate. If only the missing message were marked, there would be nothing left to delete wrongly, and a client that skipped the missing mark and carried on with the rest would pass unnoticed.

With ids called `ids[0]` to `ids[2]`, the mailbox holds `ids[1]` and `ids[2]` once the other client has quit. The expected result after `DeleteMail` is exactly that same list. A client that went ahead with the surviving mark would show "Nachricht 2 löschen" and leave only `ids[1]`, so both the status check and the mailbox check would fail.

The other client's deletion has to be on disk before ours starts. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` until `messageIds` shows the two remaining messages. Without that wait, the final comparison could fail because of the first client's timing and say nothing about ours.

I check that there is exactly one notice but not what it says. The client is meant to tell the user once how a conversation ended, so the count is part of the behaviour under test. The wording is a separate matter, and fixing it here would tie a deletion test to a German sentence that may well be rephrased. An empty list from `deletionStatuses` adds that the client never got as far as asking for a deletion.

For the cancelled deletion I use the same trigger as the abort test: `ActingView` calls back when the status becomes "Nachricht 3 löschen". Comparing the statuses with "Nachricht 1 löschen" and "Nachricht 3 löschen" proves that the cancel came in the middle, after the first message had been dealt with. A `QTimer` could call `cancel()` as well, but on loopback the whole deletion might be over before it fires, so the status is the more dependable signal.

After the cancel, `wasCancelled()` must be true, while `isAborted()` and `isBusy()` must be false. The notices must be empty and the status line must not be. This is where the two ways of stopping differ: the abort test expects an empty status, because nobody is told when the window closes. I do not compare the exact status text, for the same reason as with the notice.

The cancelled connection should end without "quit", just as after an abort, and dovecot then discards the deletions. I expect the same log text as in the abort test, "Disconnected: Connection closed", because `cancel()` is described as doing the same as `abort()` at the user's request. That the transport closes its socket in the same way in both cases is an inference, and it is worth confirming when the test first runs.

The search for that log text is at present a lambda, `closedWithoutQuit`, inside the abort test. Since a second test needs it, I turn it into a function, `endedWithoutQuit`, that takes the server and the user. Copying the lambda would leave two places to correct if dovecot's wording changed. The result is the same for the same log: a line containing "Disconnected: Connection closed" gives true, and a log with only "Logged out" lines gives false. The abort test keeps its wait and its timeout.

Waiting for that log line also matters for the second half of the cancel test. It makes sure that dovecot has finished the cancelled session before the mailbox is compared with `ids` and before the client logs in again. The comparison with `ids` then shows that message 1 is still there, even though its deletion had already been requested.

For the claim that later presses work, I clear `onStatus`, fetch again and repeat the same deletion. I fetch first because a user would probably do so, and because the test then does not depend on whether a cancelled conversation keeps the old listing. The fetch must list three entries, and afterwards only `ids[1]` may remain. `wasCancelled()` must be false by then, since it describes the last conversation that ran. A client that stayed unusable, as it is meant to after `abort()`, would fail at this point.

The user pool has to grow as well. `initTestCase` creates 4 users for four tests, and `take()` returns an empty string when none is left, so a fifth test would fail at its first `QVERIFY`. I raise the count to 6 and correct the comment beside it. Adding users later inside a test is no good alternative, because dovecot re-reads its user file at most once a second and could refuse a new user for that long.

The comment on `ActingView` mentions only a user who closes the window, so I extend it to one who cancels. No production code needs to change, because both tests describe behaviour that `MailboxClient` already promises. If one of them fails, I would look first for a real fault in the client and not loosen the check.

@@ -48,7 +48,17 @@
     return statuses;
 }
 
-// A window whose status line can act, like a user who closes the window at some point.
+// Whether dovecot has logged that one of the user's connections ended without QUIT.
+bool endedWithoutQuit(const DovecotServer& server, const QString& user)
+{
+    for (const QByteArray& line : e2e::logLinesOf(server, user)) {
+        if (line.contains("Disconnected: Connection closed"))
+            return true;
+    }
+    return false;
+}
+
+// A window whose status line can act, like a user who closes the window or cancels at some point.
 class ActingView : public RecordingView {
 public:
     // The text is recorded before onStatus runs, so a callback that ends the conversation still
@@ -73,7 +83,9 @@
     void deletesExactlyTheMarkedMessages();
     void sameCountAfterAnotherClientDeletedAndMailArrivedDeletesByTheId();
     void mailArrivedAtTheEndDoesNotBlockTheDeletion();
+    void markedMessageAlreadyGoneDeletesNothing();
     void conversationEndedWithoutQuitDeletesNothing();
+    void cancelledDeletionDeletesNothingAndTheNextOneWorks();
 
 private:
     Account accountOf(const QString& user) const;
@@ -88,8 +100,8 @@
 {
     TARVOLK_REQUIRE_DOVECOT();
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
-    // Four users, one for each of the four tests.
-    QVERIFY2(m_users.create(m_server, 4, Password), qPrintable(m_server.errorString()));
+    // Six users, one for each of the six tests.
+    QVERIFY2(m_users.create(m_server, 6, Password), qPrintable(m_server.errorString()));
 }
 
 // Gives the user three messages and fetches them; their ids, or none when either step failed.
@@ -203,6 +215,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(e2e::loggedOutWith(m_server, user, "del=2/4"), 1,
                               e2e::ReplyTimeoutMs);
     QCOMPARE(m_server.messageIds(user), QStringList({ids[1], arrived}));
+}
+
+// One of the two marked messages is gone when the deletion starts. The other one is still there,
+// but the marks no longer fit what the user saw, so it must be kept as well.
+void TestE2eDelete::markedMessageAlreadyGoneDeletesNothing()
+{
+    const QString user = m_users.take();
+    QVERIFY(!user.isEmpty());
+    RecordingView view;
+    MailboxClient client(view);
+    const QStringList ids = deliverThreeAndFetch(user, client, view);
+    QCOMPARE(ids.size(), 3);
+
+    // Another mail program removes message 1, which the user is about to mark.
+    e2e::PlainPop3 other;
+    QVERIFY(other.logIn(m_server.port(), user, Password));
+    QVERIFY(other.command("dele 1").startsWith("+OK"));
+    QVERIFY(other.quit());
+    const QStringList left{ids[1], ids[2]};
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.messageIds(user), left, e2e::ReplyTimeoutMs);
+
+    client.DeleteMail(accountOf(user), {0, 2});
+
+    // The user is told once, and the client never gets as far as deleting.
+    QCOMPARE(view.notices.size(), 1);
+    QCOMPARE(deletionStatuses(view), QStringList());
+    QVERIFY(!client.isBusy());
+    QCOMPARE(m_server.messageIds(user), left);
 }
 
 // Closing the connection before QUIT must leave the mailbox untouched, since POP3 carries out
@@ -239,21 +279,51 @@
     QVERIFY(!client.isBusy());
 
     // dovecot sees the connection end without "quit" and so deletes nothing.
-    const auto closedWithoutQuit = [&] {
-        // Looks through the user's dovecot log for the line written when a connection ends without
-        // QUIT.
-        for (const QByteArray& line : e2e::logLinesOf(m_server, user)) {
-            if (line.contains("Disconnected: Connection closed"))
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(closedWithoutQuit(), e2e::ReplyTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(endedWithoutQuit(m_server, user), e2e::ReplyTimeoutMs);
     // The only clean logout is the fetch's; the deletion session never sent QUIT.
     QCOMPARE(e2e::loggedOutWith(m_server, user, "Logged out"), 1); // the fetch
     // All three messages are still there, in their original order.
     QCOMPARE(m_server.messageIds(user), ids);
 }
 
+// Cancelling keeps the mailbox as it was, like closing the window, but the client stays usable.
+void TestE2eDelete::cancelledDeletionDeletesNothingAndTheNextOneWorks()
+{
+    const QString user = m_users.take();
+    QVERIFY(!user.isEmpty());
+    ActingView view;
+    MailboxClient client(view);
+    const QStringList ids = deliverThreeAndFetch(user, client, view);
+    QCOMPARE(ids.size(), 3);
+
+    view.onStatus = [&client](const QString& status) {
+        if (status == QStringLiteral("Nachricht 3 löschen"))
+            client.cancel();
+    };
+    client.DeleteMail(accountOf(user), {0, 2});
+
+    QCOMPARE(deletionStatuses(view), QStringList({QStringLiteral("Nachricht 1 löschen"),
+                                                  QStringLiteral("Nachricht 3 löschen")}));
+    QVERIFY(client.wasCancelled());
+    QVERIFY(!client.isAborted());
+    QVERIFY(!client.isBusy());
+    // The user asked for it, so the status line says so and no box appears.
+    QVERIFY(view.notices.isEmpty());
+    QVERIFY(!view.status().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(endedWithoutQuit(m_server, user), e2e::ReplyTimeoutMs);
+    QCOMPARE(m_server.messageIds(user), ids);
+
+    // The same marks on a fresh listing, this time without cancelling.
+    view.onStatus = nullptr;
+    client.Emails_abrufen(accountOf(user), 0);
+    QCOMPARE(view.entries.size(), 3);
+    client.DeleteMail(accountOf(user), {0, 2});
+
+    QVERIFY(!client.wasCancelled());
+    QVERIFY(view.notices.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.messageIds(user), QStringList({ids[1]}),
+                              e2e::ReplyTimeoutMs);
+}
+
 TARVOLK_TEST(TestE2eDelete);
 #include "test_e2e_delete.moc"
